The end-to-end test for Clear and Undo checks only which output values come back after the Undo, not when they come back. A loop restored out of step with the beat would pass that comparison. The restored loop should also have to send its values in the same order and at the same times within the loop as before the Clear, because performers hear the timing too.

The check after the Undo compares `after` with `before`, and both are plain vectors of integers from `loopValues`. That helper keeps only `m.value` for each output message and then sorts the values, so the order of arrival and the frame times are lost before `EXPECT_EQ` sees them. The comparison proves that the right values are back, but it says nothing about their place in the loop. A row that resumed the restored loop at the wrong phase would still satisfy it.

Take a loop of 2000 ms in which 40, 80 and 120 arrive 250, 750 and 1250 ms after the start of the window before the Clear. If the loop came back one 1000 ms beat late, the window after the Undo would hold 120 at 250 ms, 40 at 1250 ms and 80 at 1750 ms. Today both sides sort to 40, 80, 120 and the check passes. With the new comparison the first pair is 120 against 40, so it fails at once. If all three values came back 300 ms late but in order, the values would agree in each pair, and the time comparison would fail because 300 exceeds the allowed 150 ms.

I keep the sorted comparison, since it gives the clearest message when a value is missing or wrong, and I add `expectSameLoop` beside `loopValues`. Changing `loopValues` to stop sorting would catch a changed order but still miss a uniform delay, so the frame times have to take part. The helper selects the messages of both windows with `of`, and measures each message from the start of its own window. The two windows are the ones that `before` and `after` already use, starting at `*played + 250.0` and `cleared + LoopMs + 250.0`, so a delayed value right at the first loop start after the Undo stays outside, as it does now.

The tolerance needs care, because an exact comparison would be fragile. The windows lie several seconds apart, the program's clock and the server's frames probably drift a little, and a busy machine may delay a tick. I allow 150 ms in either direction in a constant of its own, `PlaceMs`. That is well below the 500 ms between two knob values, so neither a swapped value nor a shift by a beat fits inside it. The existing constants for lights describe a different path, so I do not borrow one of them.

If the two windows hold different numbers of messages, pairing them by index would be meaningless and could read past the end. The helper therefore asserts equal sizes first, which ends only the helper, and the rest of the test still runs. Each failure text lists the messages of both loops with their frames, so a shift can be read directly from the output. The summary at the top of the file should also mention the times, since it states what the peer receives after the Undo.

@@ -8,7 +8,7 @@
 // (127), may blink off on the loop's second beat, shows 127 when the recording starts at the loop
 // start and 0 when it finishes one loop later; Auto Drop plays the loop from there. Then Clear
 // silences it at the next loop start and Undo brings it back at the one after: the peer receives
-// the same values in a loop after the Undo as in a loop before the Clear. Last, Rec is pressed
+// the same values at the same times of a loop after Undo as before Clear. Last, Rec is pressed
 // again just after a loop start, where the light's blink is known exactly: 127, 0 on the second
 // beat, 127 at the loop start.
 
@@ -135,6 +135,25 @@
             values.push_back(m.value);
         std::sort(values.begin(), values.end());
         return values;
+    }
+    // expectSameLoop: the loop from laterMs has the output values of the loop from earlierMs, in the
+    // same order and each as far into its loop.
+    void expectSameLoop(double earlierMs, double laterMs) const
+    {
+        // Room for a late tick and the drift between the two loops, well below the 500 ms between
+        // two knob values.
+        constexpr double PlaceMs = 150.0;
+        const std::vector<Message> earlier = of(Output, earlierMs, earlierMs + LoopMs);
+        const std::vector<Message> later = of(Output, laterMs, laterMs + LoopMs);
+        std::ostringstream loops;
+        loops << "; from " << std::lround(earlierMs) << ":" << describe(earlier) << "; from " << std::lround(laterMs)
+              << ":" << describe(later);
+        ASSERT_EQ(later.size(), earlier.size()) << "the loops differ in length" << loops.str();
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].value, earlier[i].value) << "value " << i << " is out of order" << loops.str();
+            EXPECT_NEAR(later[i].frameMs - laterMs, earlier[i].frameMs - earlierMs, PlaceMs)
+                << "value " << i << " moved within the loop" << loops.str();
+        }
     }
 
     // expectLight: a light shown by the row tick arrives at its beat, or a little later.
@@ -252,6 +271,9 @@
     const std::vector<int> after = loopValues(cleared + LoopMs + 250.0);
     EXPECT_EQ(after, before) << "after Undo the loop should send the values it sent before the Clear; received:"
                              << describe(of(Output, *played, 1e300));
+    // The sorted values agree even when the loop comes back out of step with the beat: each value
+    // must also be back at its own place in the loop.
+    expectSameLoop(*played + 250.0, cleared + LoopMs + 250.0);
 
     // 3. Armed just after a loop start: the blink is known to the beat.
     const double next = cleared + 3.0 * LoopMs;
